The customer accounts summary window reads its totals when it is first shown, and after that the user has no way to read them again. It also never says which day or time the figures belong to, although the split between late and up-to-date customers depends on the date. When a read fails and the error box is closed, nothing in the window shows it, so old or blank figures look current. Let the user refresh the totals with F5, show the date and time of the figures, and keep a failed read noticeable until one succeeds.

The first showing of the window sets `m_mostrada` and calls `lerTotais`, and every later showing returns before that call. The comment there says as much: reading again takes a direct call to `lerTotais`, which is something code can do and a user cannot. Someone who keeps the summary open while payments are being posted is left with the figures of the first read.

The second gap is that the figures carry no date. `lerTotais` passes `Ambiente::hoje()` to `lerResumoCC`, and that rule counts a customer as up to date when the last credit is at most 30 days old. The same accounts can therefore move from `semAtraso` to `emAtraso` overnight without a single new posting. A window left open past midnight shows yesterday's split, and nothing in it says so.

The third gap is what remains after an error. The summary is read in full before a label changes, which is right, because the texts never mix two reads. However, the catch block only calls `avisarErro`, and once that box is dismissed the window looks just as it did before the attempt. On a first read that fails, the four labels are blank, and a blank label is also how a total without a value is displayed. The user cannot tell the two cases apart.

I add two lines under the grid of totals. The first is the position line, which gives the date the totals were computed for and the time they were read. The second is the notice line, which normally mentions that F5 reads the totals again and, after a failure, says that the last read failed. Because the notice line always has text, the key is discoverable and a failure does not make a new row appear in the layout. Keeping the two apart also spares me any state: a failure rewrites the notice and leaves the position alone, so repeated failures cannot pile up suffixes on one string.

F5 is a `QShortcut` on the window connected straight to `lerTotais`, so a refresh follows the same path as the first read, including its error handling. I could have put the action on one of the two existing buttons, but the comment above them says that neither acts and that the window is closed from the title bar, so I respect that. Reading again on every showing is another option, but it would not help a window that simply stays open, and it would change when the database is queried. I also switch off auto-repeat on the shortcut, so that holding the key down does not queue one query after another.

The class declares public members for the four total labels and the two buttons, and I want its declaration to stay as it is. The new labels therefore get object names, and `lerTotais` finds them through `findChild`. A small helper in an anonymous namespace does the lookup and sets the text. The constructor always creates both labels, so the lookup has a result whenever `lerTotais` can run, whether from the show event, from F5 or from a direct call.

Inside `lerTotais` I take the date into a local variable, pass that variable to `lerResumoCC`, and use the same variable for the position line. The printed date is then exactly the one the rule received, even if midnight passes during the query. The time is taken just before the read, so the line never claims that the figures are newer than they are. It includes seconds, because two refreshes within the same minute should still look different. The position is written after the four totals, so it changes only once they have been set.

Take a window first shown on 9 March 2026 at 17:40:10. Under the present lines it displays four amounts and nothing about when they were read, and pressing F5 does nothing in this class. With the new lines it adds "Posição de 09/03/2026, lida às 17:40:10". If the user presses F5 at 08:05:00 the next morning, the rule receives 10 March and the line becomes "Posição de 10/03/2026, lida às 08:05:00".

Now suppose that the morning read throws instead. At present the box appears, and afterwards the previous day's amounts stand there unmarked. With the new lines the amounts and the position of 9 March stay, and the notice reads "A última leitura falhou. F5 lê os totais de novo." I set that text before calling `avisarErro`, so the window is already correct behind the box. If the very first read fails, the position line still says "Totais ainda não lidos", which explains the blank amounts. The next successful read restores the plain notice.

A test should fix the clock with `Ambiente::definirAgora`, show the window and check the position line, then move the clock, send F5 and check both the new line and the new totals. A second test should make a read fail after a good one and check that the amounts and position are kept while the notice changes, then let a read succeed and check that the notice is back to normal. The failing case probably has to dismiss the message box as well. Showing the window again should still leave the position line unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows four totals of the customers' current accounts in a small dialog. The constructor builds
  * the labels empty, and the first show event calls lerTotais, which gets all four values from
- * lerResumoCC for today's date and formats them. A failed read is reported to the user and the
- * window stays open.
+ * lerResumoCC for today's date and formats them. F5 reads them again. Two lines under the totals
+ * tell the date and time they are of, and whether the last read failed. A failed read is also
+ * reported to the user; the window stays open with the totals it had.
  */
 #include "credit/untResumoCC.h"
 
@@ -15,7 +16,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two lines under the totals; lerTotais finds their labels by them.
+const QString NomePosicao = QStringLiteral("lbPosicao");
+const QString NomeAviso = QStringLiteral("lbAviso");
+
+const QString TextoSemLeitura = QStringLiteral("Totais ainda não lidos");
+const QString TextoAtalho = QStringLiteral("F5 lê os totais de novo.");
+const QString TextoFalha = QStringLiteral("A última leitura falhou. F5 lê os totais de novo.");
+
+// The seconds are shown so that two reads in the same minute can be told apart.
+QString textoPosicao(const QDate &data, const QTime &hora)
+{
+    return QStringLiteral("Posição de %1, lida às %2")
+        .arg(rel::formatarData(data), hora.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The constructor always creates both labels, so the name is always found.
+void escreverLinha(const QWidget &janela, const QString &nome, const QString &texto)
+{
+    janela.findChild<QLabel *>(nome)->setText(texto);
+}
+
+} // namespace
 
 TfrmResumoCC::TfrmResumoCC(fb::Conexao &conexao, QWidget *parent)
     : QDialog(parent ? parent : janelaPrincipal(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -47,6 +74,18 @@
         g->addWidget(*valores[i], i, 1);
     }
     v->addLayout(g);
+    auto *lbPosicao = new QLabel(TextoSemLeitura, this);
+    lbPosicao->setObjectName(NomePosicao);
+    auto *lbAviso = new QLabel(TextoAtalho, this);
+    lbAviso->setObjectName(NomeAviso);
+    for (QLabel *linha : {lbPosicao, lbAviso}) {
+        linha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        v->addWidget(linha);
+    }
+    // Holding the key down reads once, not once per repeat.
+    auto *atalho = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, &TfrmResumoCC::lerTotais);
     auto *lb = new QHBoxLayout;
     btImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -62,8 +101,8 @@
 void TfrmResumoCC::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Showing the window again does not read the totals again; that takes a direct call to
-    // lerTotais.
+    // Showing the window again does not read the totals again; that takes F5 or a direct call to
+    // lerTotais. The position line tells how old they are.
     if (m_mostrada)
         return;
     m_mostrada = true;
@@ -73,9 +112,13 @@
 void TfrmResumoCC::lerTotais()
 {
     try {
-        // The whole summary is read before any label changes, so an error leaves the earlier texts
-        // in place instead of a mix of old and new.
-        const ResumoCC r = lerResumoCC(m_conexao, Ambiente::hoje());
+        // The position line shows the very date the rule received, and a time not later than the
+        // read.
+        const QDate hoje = Ambiente::hoje();
+        const QTime hora = Ambiente::agora().time();
+        // The whole summary is read before any label changes, so an error leaves the earlier
+        // totals and their position in place instead of a mix of old and new.
+        const ResumoCC r = lerResumoCC(m_conexao, hoje);
         // A total without a value becomes a blank label, which keeps it apart from a total of
         // zero.
         auto texto = [](const std::optional<Decimal> &v) {
@@ -85,7 +128,11 @@
         lbRestos->setText(texto(r.restos));
         lbSemAtraso->setText(texto(r.semAtraso));
         lbEmAtraso->setText(texto(r.emAtraso));
+        escreverLinha(*this, NomePosicao, textoPosicao(hoje, hora));
+        escreverLinha(*this, NomeAviso, TextoAtalho);
     } catch (const std::exception &e) {
+        // Stays in the window after the message box is closed, until a read succeeds.
+        escreverLinha(*this, NomeAviso, TextoFalha);
         avisarErro(QStringLiteral("Erro ao ler o resumo das contas"), e);
     }
 }
